The timings table is ordered: the first row that takes an instruction decides its clocks. Nothing checks this. A row placed below a wider one, or with a bad mask, is silently never used. An opcode that loses its row becomes untimed without a word, and a row can take a prefix byte or an opcode that the comment says has no timing.

Make the build fail in each of these cases, so that a slip in the table is found when it is made and not in a skewed estimate. The clocks for every instruction must stay as they are.

The table `kTimings` is searched from the top, and `row_for` returns the first row whose key takes the instruction. The comment above the table says so, but that sentence is the only thing protecting the order. Someone who puts a row for one operand group below a row for the whole opcode gets a file that compiles, with a row that does nothing. The instruction then takes the general row's clocks, and the result looks plausible.

The second silent failure is a bad key. `takes` compares `first & key.mask` with `key.opcode`, so a key with mask FEh and opcode F7h matches no byte: the mask clears the lowest bit, and F7h has it set. Such a row is as dead as a shadowed one. The third failure is a gap. When no row takes an opcode, `row_for` returns `nullptr`, and that is also the normal answer for opcodes which the comment lists as untimed. The header says the caller counts those apart, so a lost row would probably appear only as a slightly larger count of untimed instructions.

All of this can be decided from the table alone. `kTimings` is already `constexpr`, but `takes` and `row_for` are ordinary functions, so a `static_assert` cannot call them today. Both are simple enough to become `constexpr` with no change to their logic. That matters because the check should use the real lookup. A second matching rule written only for the check could drift away from the one that times instructions.

I prefer this to a unit test. The table and its helpers sit in an unnamed namespace, so a test can reach them only through `cycles_8088`, which returns clocks and does not say which row gave them. Two rows with equal clocks would hide a shadowed row. A check at run time would also be wrong, because it would repeat work for a table that never changes after the build.

The first check asks whether each row is used. For every opcode byte that the row's key takes, it tries the operand bytes that the key takes, and it looks for one pair where `row_for` returns this very row. Comparing addresses makes the answer exact. A malformed key needs no rule of its own, since the mask FEh and opcode F7h row finds no pair and is reported as unused.

The second check asks whether each opcode is covered as intended. An opcode should have no row if it is a prefix or belongs to the list of untimed opcodes, and it should have at least one row otherwise. One comparison covers both directions. If a row took 60h, the check would return 96, and if nothing took 90h, it would return 144. This check looks only at the opcode part of the key, because some opcodes are documented for certain operand bytes only. Those partial gaps are deliberate, and demanding full operand coverage would reject them.

For that I need the list of untimed opcodes in code, and today it exists only in the comment: 0Fh, 60h-6Fh, 82h, C0h, C1h, C8h, C9h, D6h and F1h. I move it into a small predicate, `is_unlisted`, and let the table's comment refer to it. Keeping the list in both places would recreate the kind of unchecked statement that I want to get rid of.

I also need one definition of a prefix. At present the loop in `cycles_8088` spells it out as a segment override, `kLock`, or one of the two repeat bytes. If the check had its own copy, a prefix known to one and not to the other would make the check meaningless. So `is_prefix` and `is_repeat` go beside the prefix constants, and the loop uses them. A row can never be chosen for a prefix byte, because the loop has already stepped over it, so the first check also refuses to count a prefix as proof that a row is used.

The loop must keep its behaviour exactly. For the bytes 26h 8Bh 07h, the present code adds `kPrefixClocks`, which is 2, for 26h and stops at 8Bh with `at` equal to 1. The new loop condition accepts 26h, takes the branch that is not a repeat, adds the same 2, and fails on 8Bh with `at` again 1. For F3h A5h, both versions set `repeated`, add nothing and stop at index 1. Input made of prefixes alone still runs to `size` and returns `std::nullopt`.

Compilers limit the work allowed in constant evaluation, so the search should stay modest. `is_used` skips opcodes that the key does not take before it looks at any operand byte. It also calls `takes` on the one row before it scans the table with `row_for`, and it stops at the first pair that works. A healthy table therefore needs only a short search for most rows. I expect this to fit the usual default limits, though it still has to be confirmed with each compiler that the project supports.

The checks return a number rather than a plain true or false. `first_unused_row` gives an index into the table and `first_misplaced_opcode` gives the opcode, with `kNone`, which is -1, when all is well. Recent compilers often print the values compared in a failed `static_assert`, so the number may point straight at the faulty row. Where a compiler does not, the message text still says which rule was broken.

No new run-time test is strictly needed, since every build evaluates both conditions. The existing expectations for `cycles_8088` should pass untouched, and they are what guards the rewritten prefix loop. If I wanted to pin more, I would choose a segment override together with a repeat prefix in both orders, and input that holds prefixes only. To see the checks work, it is enough to place a narrow row below its general one locally and confirm that the build stops.

@@ -107,9 +107,10 @@
 }
 
 // Intel's 8086/8088 timings, form by form; the first row that takes an
-// instruction gives its timing. Opcodes that no row takes (0Fh, 60h-6Fh,
-// 82h, C0h, C1h, C8h, C9h, D6h, F1h: a later processor's, or undocumented)
-// are untimed. Register forms are "reg", memory forms "mem"
+// instruction gives its timing, so a row for a special case stands above the
+// general one. Opcodes that no row takes (is_unlisted) are untimed. The
+// static_asserts further down check that every row is used and that no other
+// opcode lacks one. Register forms are "reg", memory forms "mem"
 // (+EA); transfers in parentheses.
 constexpr Row kTimings[] = {
     // CMP reg,reg 3; reg,mem and mem,reg 9+EA (1); acc,imm 4.
@@ -265,20 +266,31 @@
 // What the 8088's 8-bit bus adds to each word transfer.
 constexpr std::uint32_t kWordTransferClocks = 4;
 
-bool is_segment_override(std::uint8_t byte) {
+constexpr bool is_segment_override(std::uint8_t byte) {
   return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E;
 }
 constexpr std::uint8_t kLock = 0xF0;
 constexpr std::uint8_t kRepeatWhileNotEqual = 0xF2;
 constexpr std::uint8_t kRepeatWhileEqual = 0xF3;
 
-bool takes(const Key& key, std::uint8_t first, const std::uint8_t* second) {
-  if ((first & key.mask) != key.opcode) return false;
+constexpr bool is_repeat(std::uint8_t byte) {
+  return byte == kRepeatWhileEqual || byte == kRepeatWhileNotEqual;
+}
+constexpr bool is_prefix(std::uint8_t byte) {
+  return is_segment_override(byte) || byte == kLock || is_repeat(byte);
+}
+
+constexpr bool takes_opcode(const Key& key, std::uint8_t first) {
+  return (first & key.mask) == key.opcode;
+}
+
+constexpr bool takes(const Key& key, std::uint8_t first, const std::uint8_t* second) {
+  if (!takes_opcode(key, first)) return false;
   if (key.operand_mask == 0) return true;
   return second && (*second & key.operand_mask) == key.operand;
 }
 
-const Row* row_for(std::uint8_t first, const std::uint8_t* second) {
+constexpr const Row* row_for(std::uint8_t first, const std::uint8_t* second) {
   for (const Row& row : kTimings)
     if (takes(row.key, first, second)) return &row;
   return nullptr;
@@ -291,6 +303,56 @@
   return mod == 0 ? kAddressClocks[rm] : kDisplacedAddressClocks[rm];
 }
 
+// The opcodes that Intel's 8086 timings do not list: a later processor's, or
+// undocumented.
+constexpr bool is_unlisted(std::uint8_t first) {
+  return first == 0x0F || (first >= 0x60 && first <= 0x6F) || first == 0x82 || first == 0xC0 ||
+         first == 0xC1 || first == 0xC8 || first == 0xC9 || first == 0xD6 || first == 0xF1;
+}
+
+// Whether some instruction gets its timing from `row`: not so if the rows
+// above it take all that it takes, or if its key matches nothing.
+constexpr bool is_used(const Row& row) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto first = static_cast<std::uint8_t>(value);
+    if (!takes_opcode(row.key, first) || is_prefix(first)) continue;
+    for (int operand_value = 0; operand_value <= 0xFF; ++operand_value) {
+      const auto second = static_cast<std::uint8_t>(operand_value);
+      if (takes(row.key, first, &second) && row_for(first, &second) == &row) return true;
+    }
+  }
+  return false;
+}
+
+// What the two checks of the table return when they find no fault.
+constexpr int kNone = -1;
+
+// The index in kTimings of the first row that no instruction uses.
+constexpr int first_unused_row() {
+  int index = 0;
+  for (const Row& row : kTimings) {
+    if (!is_used(row)) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The first opcode that has a row though it is a prefix or unlisted, or that
+// has none though it is neither.
+constexpr int first_misplaced_opcode() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto first = static_cast<std::uint8_t>(value);
+    bool has_row = false;
+    for (const Row& row : kTimings) has_row = has_row || takes_opcode(row.key, first);
+    if (has_row == (is_prefix(first) || is_unlisted(first))) return value;
+  }
+  return kNone;
+}
+
+static_assert(first_unused_row() == kNone, "a row of kTimings is never used");
+static_assert(first_misplaced_opcode() == kNone,
+              "an opcode lacks its row in kTimings, or has one that it should not");
+
 bool moves_words(const Row& row, std::uint8_t first) {
   return row.width == Width::word || (row.width == Width::w_bit && (first & 1) != 0);
 }
@@ -302,13 +364,11 @@
   std::uint32_t prefix_clocks = 0;
   bool repeated = false;
   std::size_t at = 0;
-  for (; at < size; ++at) {
-    if (is_segment_override(bytes[at]) || bytes[at] == kLock) {
-      prefix_clocks += kPrefixClocks;
-    } else if (bytes[at] == kRepeatWhileEqual || bytes[at] == kRepeatWhileNotEqual) {
+  for (; at < size && is_prefix(bytes[at]); ++at) {
+    if (is_repeat(bytes[at])) {
       repeated = true;
     } else {
-      break;
+      prefix_clocks += kPrefixClocks;
     }
   }
   if (at >= size) return std::nullopt;
